The scene load benchmark reports one ratio, the whole load's time over a bare JSON parse of the same text. When that ratio moves, nothing says whether reading the text, building the scene or starting it is responsible. Report each of these three shares next to the existing total, in the same unit, so that they add up to it. The total must keep its present meaning.

LoadScene takes one timestamp before Resources::ParseJson and adds a single duration to loading after Activate and Tick(0.02f). Everything between goes into that sum: parsing the text, BuildScene, freeing the document, activating the scene and running its first frame. The only counter, x_parse, divides the sum by the iteration count and by the bare parse time. A slower JSON reader and a slower first frame therefore look the same in the output, although they call for work in quite different parts of the engine.

I split the span with a small lap lambda that returns the seconds since a mark and then moves the mark to the same timestamp. Because each lap starts exactly where the previous one ended, the three sums together cover what loading covered, and x_parse can be computed from their total. Separate start and stop pairs around each step would leave small gaps between them, and the shares would no longer add up. Separate benchmarks for building and starting would need their own set-up and would not describe the same loads as the total does.

The freeing of the document needs a decision. It happens when the inner block closes, after BuildScene has returned, so a simple split would charge it to building. The existing comment says that the document is freed inside the measured span because the bare parse's is. Following that, I take a lap right after BuildScene and add the lap after the block to reading. x_read then compares parse and free with parse and free, and its distance from 1 is roughly the overhead of ParseJson. The object count check falls into the starting share, but it was inside the measured span before and only compares a size.

Take a load where the bare parse needs 50 ms, reading 60 ms, building 140 ms and starting 100 ms. The present code prints x_parse = 6 and nothing more. The new code prints the same 6, together with x_read = 1.2, x_build = 2.8 and x_start = 2. If starting grows to 150 ms, x_parse becomes 7 in both versions, but now x_start = 3 shows where the extra time went. I use multiples of the bare parse rather than milliseconds because they add up to x_parse directly and depend less on the speed of the machine.

The extra clock reads are three per load, which is negligible against loads of 5,000 or 10,000 objects. The mark is set afresh at the top of each iteration, so the paused clean-up with the empty scene stays out of all three sums. When a scene does not load, the loop still ends with SkipWithError, and the shares gathered up to then mean nothing beside that error. A run should confirm that x_read, x_build and x_start sum to x_parse, apart from rounding, for both object counts. The comment at the top of the file has to explain the new counters, since it is where x_parse is defined.

@@ -1,7 +1,9 @@
 // Loading generated scenes of 5,000 and 10,000 objects, every one with a collider, on the default
 // engine set-up (physics and navigation on) until the first frame has run, against a bare JSON
 // parse of the same text in the same run; and frame dispatch over 10,000 updating components.
-// The "x_parse" counter of a load is its time over the bare parse's.
+// The "x_parse" counter of a load is its time over the bare parse's. It is the sum of "x_read"
+// (parsing the text and freeing the document), "x_build" (building the scene from the document)
+// and "x_start" (activating the scene and running its first frame), in the same unit.
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -83,31 +85,48 @@
     const double parse = SecondsOfBareParse(text);
     engine::Runtime runtime({".", 1});
     engine::InstallEngine(runtime);
-    double loading = 0;
+    double reading = 0, building = 0, starting = 0;
+    std::chrono::steady_clock::time_point mark;
+    // Seconds since the mark, which moves on to now, so that the laps of a load leave no gaps.
+    auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // The document is freed inside the measured span, as the bare parse's is.
+        mark = std::chrono::steady_clock::now();
+        // The document is freed inside the measured span, as the bare parse's is, and the time
+        // that takes counts as reading.
         std::unique_ptr<engine::Scene> scene;
         {
             std::string problem;
             auto document = engine::Resources::ParseJson(text, "bench", &problem);
+            reading += lap();
             std::vector<std::string> problems;
             scene = runtime.BuildScene("Bench", *document, "bench", problems);
+            building += lap();
         }
+        reading += lap();
         if (!scene || scene->AllObjects().size() != static_cast<size_t>(objects)) {
             state.SkipWithError("the generated scene did not load");
             break;
         }
         runtime.scenes().Activate(std::move(scene));
         runtime.Tick(0.02f);
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        starting += lap();
         state.PauseTiming();
         runtime.scenes().Activate(runtime.CreateScene("Empty"));
         runtime.Tick(0.02f);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["x_parse"] = loading / static_cast<double>(state.iterations()) / parse;
+    if (state.iterations() > 0) {
+        const double parses = static_cast<double>(state.iterations()) * parse;
+        state.counters["x_parse"] = (reading + building + starting) / parses;
+        state.counters["x_read"] = reading / parses;
+        state.counters["x_build"] = building / parses;
+        state.counters["x_start"] = starting / parses;
+    }
 }
 BENCHMARK(LoadScene)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
